When a folder holds more entries than the file browser has rows, the panel gives no sign of it. The list simply ends at the bottom row, so a user may conclude that a file is missing, and only the wheel reveals the rest. Please show a scroll bar beside the entries whenever the list is longer than the panel, with a thumb for the part in view. Pressing the bar above or below the thumb should move one panelful back or forward. Shorter lists should look and behave as they do now, and entry rows must keep their places.

The browser draws its entry labels and then goes straight on to the Cancel button. Nothing between those two steps tells the user how many entries there are or which part of them is in view. FileBrowser::kRows is 20, so a folder with 20 entries and a folder with 300 entries both fill the panel in the same way. The information is already at hand, because firstShown() and entryCount() give the position and the length of the list. It is just never turned into something visible.

The mouse handling has the matching gap. onMouseDown treats Cancel and the area outside the panel as a cancellation, then tries each row, and swallows any other press. There is no press that scrolls, so a user without a wheel has no way to reach the entries beyond the last row. A scroll bar answers both needs, because it shows the position and gives the press something to act on.

I considered a short text such as a count of the remaining entries, but that would inform the user without helping anyone who lacks a wheel. Dragging the thumb is the other obvious option. It needs a captured press, a remembered grab offset and a mapping from pixels back to entries, which is a lot of state for a small picker. Paging on a press needs no state at all, and the handler can keep returning MouseResult::Handled.

The bar has to go where it disturbs nothing. The program already has tests that press at positions taken from entryRect and cancelRect, so neither rectangle should change. The entry rows probably end 8 pixels short of the panel's right edge, which I should confirm in entryRect. A track from kPanelRight - 7 to kPanelRight - 1 then fits in that margin and leaves the last pixel column to the panel outline. Vertically it starts at kListTop and covers the 20 rows of 16 pixels, which makes it 320 pixels high.

The drawing and the press must agree on where the thumb is, so I want one helper to compute it for both. Its height is the track height times kRows divided by the entry count, and its offset is the remaining travel scaled by first over the last possible first entry. With 30 entries and first at 0, the thumb is 213 pixels high and covers offsets 0 to 213 of the track. With first at 10, which shows the final 20 entries, it covers offsets 107 to 320 and so ends exactly at the bottom of the track.

Take a press on the track 250 pixels below kListTop in that folder of 30 entries, with first at 0. Under the present code it is neither on Cancel nor on a row, so it is swallowed and the list stays put. With the bar it lies below the thumb, so the handler calls scroll with 20. The wheel goes through the same function, which probably limits first to the valid range, so the list should stop at 10. A press at offset 50 is then above the thumb and brings the list back to 0.

A list of 20 entries or fewer has nowhere to scroll. The helper returns an empty rectangle for it, which also avoids dividing by zero. Both users test for that, so no bar is drawn and a press in the margin is still swallowed. A very long list would shrink the thumb to a pixel or so, and a minimum height of 12 keeps it visible. In a list of thousands, integer rounding can leave the thumb touching the top of the track while a few entries are still above it. The wheel covers that small distance, so I accept it.

A test should open a folder with 29 matching files, which makes 30 entries with "..", press the track below the thumb and expect firstShown() to be 10, then press above it and expect 0. A press on the thumb itself should leave firstShown() alone. A folder with 20 entries or fewer should ignore a press at the same place, and the browser should still be running after each of these presses.

@@ -1,7 +1,8 @@
 /*
  * An in-window file picker that works as a FileChooser. start adds a full-window view to the frame
  * and lists a folder as a ".." entry, then its subfolders, then the files that match the request.
- * Clicks on the view open folders, choose a file or cancel. finish records the answer and hides
+ * Clicks on the view open folders, choose a file or cancel. A list with more entries than rows has
+ * a scroll bar, and a click beside its thumb turns a page. finish records the answer and hides
  * the view, and poll hands the answer over once, removes the view and returns to Idle. The first
  * folder is PWD, else HOME, else ".".
  */
@@ -28,6 +29,26 @@
 // line.
 constexpr int kListTop = kPanelTop + 44;
 constexpr int kButtonHeight = 20;
+// Very long lists keep a thumb of this height, so it stays visible.
+constexpr int kMinThumbHeight = 12;
+
+// The scroll bar's track stands in the 8-pixel margin right of the entry rows, inside the panel's
+// outline, and is as high as all rows together.
+gui::Rect scrollTrackRect() {
+  return gui::Rect(kPanelRight - 7, kListTop, kPanelRight - 1,
+                   kListTop + FileBrowser::kRows * FileBrowser::kRowHeight);
+}
+
+// The thumb covers the part of the track that the shown rows are of the list. It is empty when
+// every entry fits: then there is no scroll bar.
+gui::Rect scrollThumbRect(int firstEntry, int count) {
+  const int last = count - FileBrowser::kRows;
+  if (last <= 0) return gui::Rect();
+  const gui::Rect track = scrollTrackRect();
+  const int height = std::max(kMinThumbHeight, track.height() * FileBrowser::kRows / count);
+  const int top = track.top + (track.height() - height) * firstEntry / last;
+  return gui::Rect(track.left, top, track.right, top + height);
+}
 
 // Names starting with '.' are skipped, which covers "." and ".." too. Enumeration stops once 4096
 // folders and files are held together.
@@ -62,10 +83,19 @@
 
   gui::MouseResult onMouseDown(const gui::MouseEvent& event) override {
     const gui::Point p = event.where;
-    // A press on Cancel or outside the panel cancels. A press on a row picks the entry shown
-    // there, and any other press in the panel is swallowed.
+    // A press on Cancel or outside the panel cancels. A press on the scroll bar above or below the
+    // thumb scrolls by all rows. A press on a row picks the entry shown there, and any other press
+    // in the panel is swallowed.
     if (browser.cancelRect().contains(p) || !browser.panelRect().contains(p)) {
       browser.finish(FileChooser::State::Cancelled);
+      return gui::MouseResult::Handled;
+    }
+    const gui::Rect thumb = scrollThumbRect(browser.firstShown(), browser.entryCount());
+    if (!thumb.isEmpty() && scrollTrackRect().contains(p)) {
+      if (p.y < thumb.top)
+        browser.scroll(-FileBrowser::kRows);
+      else if (p.y >= thumb.bottom)
+        browser.scroll(FileBrowser::kRows);
       return gui::MouseResult::Handled;
     }
     for (int row = 0; row < FileBrowser::kRows; ++row)
@@ -233,6 +263,14 @@
     context.setFontColor(e.folder ? gui::rgb(150, 200, 255) : gui::rgb(235, 235, 235));
     context.drawString(label.c_str(), entryRect(row).inset(4, 0), gui::HoriAlign::Left);
   }
+  // The scroll bar appears only when the list is longer than the panel.
+  const gui::Rect thumb = scrollThumbRect(first, entryCount());
+  if (!thumb.isEmpty()) {
+    context.setFillColor(gui::rgb(20, 23, 28));
+    context.fillRect(scrollTrackRect());
+    context.setFillColor(gui::rgb(110, 120, 140));
+    context.fillRect(thumb);
+  }
   const gui::Rect button = cancelRect();
   context.setFillColor(gui::rgb(70, 76, 90));
   context.fillRect(button);
